An exception thrown by a maker while references are being changed or torn down leaves the reference model half done. If one dependent throws on a change message, the dependents after it are not told. If one throws during DeleteMe, the target stays alive, can no longer be deleted, and remaining dependents keep pointing at it. Thrown from a destructor, the same error ends the program. Notification, deletion and the dropping of references should run to the end and then pass on the first error. The two destructors should finish quietly, and a failed replacement should leave the old dependency intact.

The functions here call virtual code that other classes supply: NotifyRefChanged, SetReference, and through MaybeAutoDelete the whole deletion of another target. Any of these can throw. The present code treats each call as if it always returns, so an exception leaves a loop at whatever point it has reached. What remains is a dependents_ list and a set of stored pointers that no longer agree with each other.

DeleteMe is the worst case. It sets deleting_ to true and then takes dependents off the back of the list one at a time. Suppose dependents_ holds A and B, and B throws on REFMSG_TARGET_DELETED. B has already been removed, A is still listed and still points at the target, and neither DeleteAllRefs nor DeleteThis runs. A second call to DeleteMe sees deleting_ and returns at once, so the target can no longer be deleted that way. With the new lines B's exception is stored, A is told and forgets the target, the target drops its own references and is deleted, and only then does B's exception reach the caller.

NotifyDependents has the same shape with milder consequences. With dependents A and B in that order and a REFMSG_CHANGE, an exception from A means that B never hears of the change and probably keeps showing stale data. Under the new lines B gets its message and A's exception leaves the function afterwards. When nothing throws, the function still returns REF_SUCCEED, and the order in which dependents are told is the same.

I considered catching everything and returning REF_FAIL from NotifyDependents instead. That would hide the cause, and DeleteMe returns void, so it could not report anything that way. The exception already reaches the caller today, so passing it on keeps that contract and only changes when it arrives. Only the first exception is kept, because it is the most likely root cause and a C++ caller can receive just one. Later ones are dropped, which I accept.

The pattern is needed in four functions, so I put it in a small template, KeepFirstError, in the anonymous namespace. It runs a callable and stores the current exception in a std::exception_ptr if none is stored yet. Each function then rethrows at its end. The exception_ptr is a local variable, which matters in DeleteMe: after DeleteThis the object is gone, so nothing that follows may touch a member. The same care applies in NotifyDependents and TargetDeleted, where the receiver of a message might destroy objects while it reacts.

TargetDeleted needs the treatment inside as well. A maker can hold the same target in more than one slot, and if SetReference throws for the first of them, the later slots keep a pointer to a target that is about to be freed. The new loop tries each matching slot and then still sends REFMSG_TARGET_DELETED, so the maker gets a chance to drop other things it holds of the target. A slot whose own SetReference throws may of course keep its pointer, since nobody but the maker can clear it.

The two destructors cannot rethrow. Destructors are noexcept by default, so an exception that leaves one calls std::terminate. Today that happens if MaybeAutoDelete throws in ~ReferenceMaker or if TargetDeleted throws in ~ReferenceTarget. I catch the exception inside the loop there and let the loop continue. Losing the error is a real cost, but ending the host because one maker failed while being told of a deletion is worse. Code that wants the error can use DeleteMe, which does report it.

Both destructor loops still terminate. RemoveDependent runs before the call that may throw, and it takes the entry out of the list, so a failing entry is not visited again. The same holds for the loop in DeleteMe.

ReplaceReference has an ordering problem rather than a loop problem. It removes the maker from the old target's dependents and only then calls SetReference. If SetReference throws before storing anything, the maker still holds the old pointer while the old target no longer knows about it, so a later deletion of that target would leave the pointer dangling. Storing first and removing second avoids this without any catch block: on an exception, neither the old nor the new target has changed its list. When SetReference succeeds, both steps happen as before, and the new target is added after them. A maker that refuses the new target still ends up registered with neither target, as today.

That order also helps DeleteAllRefs. It now goes on to the remaining slots when one replacement throws, and rethrows at the end. If SetReference failed for a slot during DeleteMe, the old target still counts this object as a dependent, and ~ReferenceMaker then releases it through held_. With the old order that target would have lost its dependent without ever reaching MaybeAutoDelete, and it would leak.

One change in behaviour deserves attention from callers. When DeleteMe throws now, the target has been deleted, whereas today it is left behind. The scene calls DeleteMe on its nodes, and I still have to check that it does not use the node again in an error path. Other callers see the same results when nothing throws, because the calls inside KeepFirstError are the same ones in the same sequence.

Tests should use a maker whose NotifyRefChanged throws on demand. One case registers it before an ordinary maker, sends REFMSG_CHANGE, and checks that the second maker is told and the exception arrives. Another registers the throwing maker last, calls DeleteMe, and checks that the other maker's slot is null, the target's destructor ran, and the exception arrives. A third deletes the target directly and checks that the program survives. A fourth lets SetReference throw and checks that the old target's Dependents() still contains the maker.

@@ -2,8 +2,21 @@
 #include "Reference.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Runs `step` and keeps what it throws in `error`, unless an earlier step already failed. The
+// caller finishes its work first and then rethrows.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& error, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
 
 void EraseOne(std::vector<ReferenceTarget*>& v, ReferenceTarget* t) {
     auto it = std::find(v.begin(), v.end(), t);
@@ -36,7 +49,11 @@
     while (!held_.empty()) {
         ReferenceTarget* target = held_.back();
         target->RemoveDependent(this);
-        target->MaybeAutoDelete();
+        // A destructor cannot pass an error on, and the other targets must still be let go.
+        try {
+            target->MaybeAutoDelete();
+        } catch (...) {
+        }
     }
 }
 
@@ -46,9 +63,10 @@
     ReferenceTarget* old = GetReference(which);
     if (old == target)
         return REF_SUCCEED;
+    // Store first: a maker that throws here is still a dependent of the old target.
+    SetReference(which, target);
     if (old)
         old->RemoveDependent(this);
-    SetReference(which, target);
     // A maker may refuse a target of the wrong kind: it then holds nothing there.
     if (target && GetReference(which) == target)
         target->AddDependent(this);
@@ -58,10 +76,14 @@
 }
 
 void ReferenceMaker::DeleteAllRefs() {
+    // A reference that fails to go does not keep the others.
+    std::exception_ptr error;
     for (int i = 0; i < NumRefs(); ++i) {
         if (GetReference(i))
-            ReplaceReference(i, nullptr);
-    }
+            KeepFirstError(error, [&] { ReplaceReference(i, nullptr); });
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 IOResult ReferenceMaker::Save(ISave*) {
@@ -73,23 +95,33 @@
 }
 
 void ReferenceMaker::TargetDeleted(ReferenceTarget* target) {
+    // The target goes whatever happens here: try every slot, and send the message regardless.
+    std::exception_ptr error;
     for (int i = 0; i < NumRefs(); ++i) {
         if (GetReference(i) == target)
-            SetReference(i, nullptr);
-    }
-    PartID all = PART_ALL;
-    NotifyRefChanged(FOREVER, target, all, REFMSG_TARGET_DELETED, TRUE);
+            KeepFirstError(error, [&] { SetReference(i, nullptr); });
+    }
+    KeepFirstError(error, [&] {
+        PartID all = PART_ALL;
+        NotifyRefChanged(FOREVER, target, all, REFMSG_TARGET_DELETED, TRUE);
+    });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // --- ReferenceTarget ---
 
 ReferenceTarget::~ReferenceTarget() {
-    // Deleted directly rather than through DeleteMe: the dependents still forget it.
+    // Deleted directly rather than through DeleteMe: the dependents still forget it. A
+    // destructor cannot pass an error on, so one that throws is passed over.
     deleting_ = true;
     while (!dependents_.empty()) {
         ReferenceMaker* maker = dependents_.back();
         RemoveDependent(maker);
-        maker->TargetDeleted(this);
+        try {
+            maker->TargetDeleted(this);
+        } catch (...) {
+        }
     }
 }
 
@@ -100,14 +132,20 @@
         MarkDependents(*this, propagate, visited);
         return REF_SUCCEED;
     }
-    // A dependent may let go of this target while it is told: work on a copy.
+    // A dependent may let go of this target while it is told: work on a copy. One that throws
+    // does not keep the others from being told; the first error is passed on after them.
     const std::vector<ReferenceMaker*> deps = dependents_;
+    std::exception_ptr error;
     for (ReferenceMaker* maker : deps) {
         if (std::find(dependents_.begin(), dependents_.end(), maker) == dependents_.end())
             continue;
-        PartID part = partId;
-        maker->NotifyRefChanged(changeInt, this, part, message, propagate);
-    }
+        KeepFirstError(error, [&] {
+            PartID part = partId;
+            maker->NotifyRefChanged(changeInt, this, part, message, propagate);
+        });
+    }
+    if (error)
+        std::rethrow_exception(error);
     return REF_SUCCEED;
 }
 
@@ -128,13 +166,18 @@
     if (deleting_)
         return;
     deleting_ = true;
+    // Once begun, the deletion is carried through; the first error is passed on after it.
+    std::exception_ptr error;
     while (!dependents_.empty()) {
         ReferenceMaker* maker = dependents_.back();
         RemoveDependent(maker);
-        maker->TargetDeleted(this);
-    }
-    DeleteAllRefs();
+        KeepFirstError(error, [&] { maker->TargetDeleted(this); });
+    }
+    KeepFirstError(error, [&] { DeleteAllRefs(); });
     DeleteThis();
+    // The object is gone: nothing but the local may be used from here on.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void ReferenceTarget::MaybeAutoDelete() {
